Without MULTICD, a search that finds no disc can still settle the primary drive. If the searcher holds a path such as "C:\Vek2002" and no disc is in, that path becomes the primary drive. A disc put in D: afterwards is then ignored for the rest of the run, and a wait for it cannot succeed.

Under CDSUHD, two disc folders on the same hard disk also count as different drives, so the second one is refused.

The primary drive should be settled only by a disc that was found. It should be a drive, compared by its letter in either case. Results with MULTICD must not change.

The rule at stake is simple: without gMultiCD, the first drive in which a disc is found becomes the primary one, and only that drive counts for the rest of the run. gPrimoDriveCD is meant to hold that drive in the form "D:". The weakness is that the end of PathCDNumero can write something else into it, at a moment when no disc has been found.

That last block compares EliminaSlash(m_path) with EliminaSlash(gPrimoDriveCD). When they differ and gPrimoDriveCD is empty, it stores the whole of m_path, and it never looks at risultato first. After a fruitless search, m_path is just whatever path the object was holding. If it was assigned by a caller and no drive was listed, it can be a program folder or the root of an empty drive.

The harm comes at the next scan. CFG_DiskCheck builds unita from the letter, for example "D:", and skips the drive when unita differs from gPrimoDriveCD. A folder path can never equal a two-character drive, so from then on every drive is skipped, whatever disc it holds. Since gPrimoDriveCD is kept for the run, nothing in these lines repairs it.

Take no disc in any drive, gMultiCD and gCDSuHD off, an empty gPrimoDriveCD and a searcher whose path is "C:\Vek2002". PathCDNumero(3) answers "" today, which is right, but it leaves gPrimoDriveCD equal to "C:\Vek2002". The user then puts disc 3 in D:. The scan compares "D:" with "C:\Vek2002", takes the continue, and disc 3 is neither counted nor listed. With the new lines the first search leaves gPrimoDriveCD empty. The next scan settles it to "D:", and the same question answers "D:\".

This matters most for the wait on a disc. I know that the insert-disc window assigns a path and then calls InserisciCD on the same object. The first round of that wait is precisely a search that finds nothing, so the round that should only observe an empty drive can make all later rounds fail. An assigned path of "D:\" does similar damage when the disc then goes into E:.

The second fault is in what gets compared. The comment in PathCDNumero says that a path on another drive loses its result, but the code compares whole paths. Under gCDSuHD the path may be a folder. Say the searcher has "C:\CdImages\CD3", disc 3 opens there, and gPrimoDriveCD is empty. Today gPrimoDriveCD becomes "C:\CdImages\CD3". When disc 5 is later looked for in "C:\CdImages\CD5", the two strings differ and the result is cleared, although both folders are on C:. With the new lines both paths reduce to "C:", and the second search keeps "C:\CdImages\CD5\".

So I need two things: a way to take the drive from a path, and one place that applies the rule. UnitaDelPath gives "C:" for "C:\", for "C:\CdImages\CD3" and for "c:\CdImages\CD3", because it upper-cases the letter with Maiuscola. A path with no drive letter stays whole, apart from the blanks and the backslash that EliminaSlash takes off. I do not want to invent a drive for such a path, and keeping it whole means it is compared exactly as it is today.

DiscoAmmesso is the rule itself. It answers true at once when gMultiCD is on, without touching gPrimoDriveCD. Otherwise it settles an empty gPrimoDriveCD to the drive of the given path, or compares the two drives. Its contract is that the caller has already found a disc at that path. That condition is what the end of PathCDNumero lacks today, so there I call it only when risultato is not empty.

The smallest repair would be to test risultato in PathCDNumero and stop there. It would cure the first example but not the second, and it would leave the rule written out four times with small differences. CDCorrente compares with gPrimoDriveCD as it stands, StringaCDInseriti passes it through EliminaSlash, and both can also store a path when it is empty. Those differences are how one copy came to disagree with the others, so I prefer a single statement of the rule.

That makes the blocks at the end of the loops in CDCorrente and StringaCDInseriti superfluous, and I drop them rather than redirect them. Both loops go over the drives accepted by CFG_DiskCheck. Without gMultiCD that scan accepts a drive only if it is the primary one, or makes it the primary one, so it lists at most one. Each block therefore only ever reaches its first break on the single entry. The later lines, which store a path or reset the result, have no case left to serve.

With gMultiCD both loops still visit the listed drives in order, because the `if (gMultiCD) continue;` line did nothing but start the next round. In CDCorrente a later disc still replaces an earlier one, so disc 1 in D: and disc 3 in E: still answer 3. In StringaCDInseriti the early exit for the DVD stays where it is. I adjust the comment over CDCorrente so that it says why one drive at most is visited without gMultiCD.

In CFG_DiskCheck I keep the order of the checks. The rule is asked after the name has been recognised as a digit or "DVD", so a drive with some other name still cannot become the primary one. What counts as found in a scan remains the listed identity name, as now. I pass radice, for example "E:\", and UnitaDelPath turns it into the same "E:" that unita holds today. The count and the two lists are filled by the same lines as before.

Some cases have to stay as they are. A disc found under gCDSuHD on a different drive from the primary one still loses its result, since "E:" and "D:" differ. An empty m_path still gives an empty drive, which is refused when gPrimoDriveCD is "D:" and leaves it empty when it was empty. One difference is intended: an assigned "d:" now matches a primary "D:", where today the letter case alone clears the result.

Tests should pin the sequence and not just single answers. One assigns a folder path with no disc present, asks for disc 3, checks that gPrimoDriveCD is still empty, then adds the disc in D: and expects "D:\". A second uses gCDSuHD with two folders on one drive and expects both to answer and gPrimoDriveCD to be "C:". A third keeps the refusal, with the primary drive at "D:" and a disc folder on E:. A pair of listed drives, asked with and without gMultiCD, would guard the two simplified loops.

@@ -19,6 +19,8 @@
 // They start with the unused entry 0, so loops run from 1 to the count inclusive.
 std::vector<std::string> gDriveTrovati(1);
 std::vector<std::int16_t> gCDTrovati(1);
+// Always a drive ("D:") when the path of the disc has a letter, never a folder on it. Within this
+// file DiscoAmmesso alone writes it, and only for a path where a disc has been found.
 std::string gPrimoDriveCD;
 
 namespace {
@@ -55,6 +57,30 @@
 std::string TipiDaScandire() { return gCDInRete ? "3456" : "356"; }
 
 char Maiuscola(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive a path lies on, in the form gPrimoDriveCD keeps: "C:\", "C:\CdImages\CD3" and
+// "c:\CdImages\CD5" all give "C:". A path without a drive letter stands for itself, less its
+// outer blanks and its trailing backslash.
+std::string UnitaDelPath(std::string_view path) {
+    const std::string pulito = EliminaSlash(path);
+    if (pulito.size() < 2 || pulito[1] != ':') return pulito;
+    return std::string(1, Maiuscola(pulito.front())) + ":";
+}
+
+// The primary-drive rule, for a path where a disc HAS been found: whether that disc counts.
+// With gMultiCD every disc does. Otherwise the first disc found settles the primary drive for
+// the run, and later ones count only on that same drive.
+// Not to be asked about a path without a disc: an empty drive or a program folder would become
+// the primary drive, and the discs inserted afterwards would be passed over.
+bool DiscoAmmesso(std::string_view path_del_disco) {
+    if (gMultiCD) return true;
+    const std::string unita = UnitaDelPath(path_del_disco);
+    if (gPrimoDriveCD.empty()) {
+        gPrimoDriveCD = unita;
+        return true;
+    }
+    return unita == UnitaDelPath(gPrimoDriveCD);
+}
 
 }  // namespace
 
@@ -115,14 +141,7 @@
         if (!cifra && !dvd) continue;
         // Without gMultiCD the first drive accepted becomes the primary one and stays so for later
         // scans. With D: as primary, a disc in E: is neither counted nor listed.
-        if (!gMultiCD) {
-            const std::string unita = std::string(1, lettera) + ":";
-            if (gPrimoDriveCD.empty()) {
-                gPrimoDriveCD = unita;
-            } else if (unita != gPrimoDriveCD) {
-                continue;
-            }
-        }
+        if (!DiscoAmmesso(radice)) continue;
         ++conta;
         gDriveTrovati.push_back(radice);
         gCDTrovati.push_back(static_cast<std::int16_t>(cifra ? nono - '0' : 9));
@@ -201,21 +220,18 @@
             }
         }
     }
-    // The primary-drive rule again, for the path the loop ended on: the gCDSuHD branch did not
-    // pass through CFG_DiskCheck, which applies it to scanned drives. A path on another drive
+    // The primary-drive rule again, for the disc the loop found: the gCDSuHD branch did not
+    // pass through CFG_DiskCheck, which applies it to scanned drives. A disc on another drive
     // loses its result.
-    if (!gMultiCD && EliminaSlash(m_path) != EliminaSlash(gPrimoDriveCD)) {
-        if (gPrimoDriveCD.empty()) {
-            gPrimoDriveCD = EliminaSlash(m_path);
-        } else {
-            risultato.clear();
-        }
-    }
+    // A search that found nothing leaves the primary drive as it was: m_path is then only the
+    // path assigned or the last one tried, and a disc may still be inserted in any drive.
+    if (!risultato.empty() && !DiscoAmmesso(m_path)) risultato.clear();
     return risultato;
 }
 
-// With gMultiCD every listed drive is visited and a later disc replaces an earlier one: disc 1 in
-// D: and disc 3 in E: answer 3. Otherwise the search ends at the primary drive.
+// Every listed drive is visited and a later disc replaces an earlier one: with gMultiCD, disc 1 in
+// D: and disc 3 in E: answer 3. Without it the scan has already applied the primary-drive rule and
+// lists one drive at most, so there is nothing to choose between here.
 std::int32_t CCDRom::CDCorrente() {
     std::int32_t risultato = 0;
     const std::int16_t conta = ScansioneDrive();
@@ -227,13 +243,6 @@
                 break;
             }
         }
-        if (gMultiCD) continue;
-        if (EliminaSlash(m_path) == gPrimoDriveCD) break;
-        if (gPrimoDriveCD.empty()) {
-            gPrimoDriveCD = EliminaSlash(m_path);
-            break;
-        }
-        risultato = 0;
     }
     m_last_cd = risultato;
     return risultato;
@@ -260,13 +269,6 @@
             break;
         }
         if (dvd) break;
-        if (gMultiCD) continue;
-        if (EliminaSlash(m_path) == EliminaSlash(gPrimoDriveCD)) break;
-        if (gPrimoDriveCD.empty()) {
-            gPrimoDriveCD = EliminaSlash(m_path);
-            break;
-        }
-        s = "NNNNNNNNN";
     }
     return s;
 }
